The tests compare reading numbers from text with the standard library for double only. Reading into a float has its own limits and rounding, so a mistake there would go unnoticed. Compare the reading cases for float as well as double, including a number that fits a double but not a float, and one that rounds wrongly if it passes through a double first.

The loop in ReadsWhatTheStandardReads declares expected and got as double, so FallbackFromChars is only ever instantiated for double there. The function is a template, and its parsing step picks strtof for float and strtod for everything else. The float branch is therefore a separate path whose reading results this test does not compare with std::from_chars. A browser build without the floating-point standard functions would rely on exactly that path.

Running the current cases a second time with float is necessary but not quite enough. Most of them, such as "0.5" or "1e5", are exactly representable in both types, and "1e999" is too large for both. Two more texts separate the types. "1e39" is a normal double but lies beyond the largest float, about 3.4e38. "1.00000017881393432617187499" lies just below the midpoint between two neighbouring floats. Rounded to double first, it lands exactly on that midpoint, and the second rounding then goes to the even neighbour, which is the wrong one.

With the present loop, "1e39" would be compared only as a double: success, end position 4, value 1e39. With the float comparison, both functions should also report result_out_of_range with end position 4, and the value check is skipped because want.ec is an error. For the long text, a correct float read gives about 1.00000012, while strtod followed by a cast would give about 1.00000024. If someone later simplified the parsing to always go through double, the exact EXPECT_EQ on the value would catch it.

I move the loop body into a function template, ExpectSameRead, with Real as its parameter, and call it for double and float on each case. Copying the body into a second loop would leave two sets of checks to keep in step, and a separate float test would need its own case table. The checks themselves stay as they are: error code, end position, NaN on both sides, then the value. The early continue becomes a return, which has the same effect because the checks now handle one text per call. The starting value of -7 still works, since neither new text reads as -7. Since the failure messages carry only the text, I add a SCOPED_TRACE that says whether the read was as float or as double.

I deliberately keep texts that underflow, such as "1e-50" for float, out of the table. FallbackFromChars reports result_out_of_range only for an infinite result, whereas the standard function probably reports it for underflow too. Whether the two should agree there is a question about the fallback itself, not something to settle by adding a test case. The new cases pin down the upper limit and the rounding, and there the fallback already does what the standard asks, so nothing besides the test has to change.

@@ -55,6 +55,26 @@
   EXPECT_EQ(FallbackToChars(small, small + sizeof small, 1234.5, std::chars_format::general).ec, std::errc::value_too_large);
 }
 
+// Reads the text as a Real both ways and compares the outcomes.
+template <typename Real>
+void ExpectSameRead(std::string_view text, std::chars_format format) {
+  SCOPED_TRACE(sizeof(Real) == sizeof(float) ? "as float" : "as double");
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // No case reads as -7, so a value that was not written would show.
+  Real expected = -7, got = -7;
+  auto want = std::from_chars(first, last, expected, format);
+  auto have = FallbackFromChars(first, last, got, format);
+  EXPECT_EQ(have.ec, want.ec) << text;
+  EXPECT_EQ(have.ptr - first, want.ptr - first) << text;
+  if (want.ec != std::errc()) return;
+  // NaN is not equal even to itself, so it is checked apart from the other values.
+  EXPECT_EQ(std::isnan(got), std::isnan(expected)) << text;
+  if (!std::isnan(expected)) {
+    EXPECT_EQ(got, expected) << text;
+  }
+}
+
 TEST(CharconvTest, ReadsWhatTheStandardReads) {
   struct Case {
     std::string_view text;
@@ -70,22 +90,14 @@
       {"-", std::chars_format::general},   {".", std::chars_format::general},       {"", std::chars_format::general},
       {"1e999", std::chars_format::general}, {"-Infinity", std::chars_format::general}, {"nan(x1)", std::chars_format::general},
       {"INFx", std::chars_format::fixed},
+      // Fits a double but not a float.
+      {"1e39", std::chars_format::general},
+      // Just below the middle of two floats: rounding to double first would end on the wrong one.
+      {"1.00000017881393432617187499", std::chars_format::general},
   };
   for (const Case& c : cases) {
-    const char* first = c.text.data();
-    const char* last = first + c.text.size();
-    // No case reads as -7, so a value that was not written would show.
-    double expected = -7, got = -7;
-    auto want = std::from_chars(first, last, expected, c.format);
-    auto have = FallbackFromChars(first, last, got, c.format);
-    EXPECT_EQ(have.ec, want.ec) << c.text;
-    EXPECT_EQ(have.ptr - first, want.ptr - first) << c.text;
-    if (want.ec != std::errc()) continue;
-    // NaN is not equal even to itself, so it is checked apart from the other values.
-    EXPECT_EQ(std::isnan(got), std::isnan(expected)) << c.text;
-    if (!std::isnan(expected)) {
-      EXPECT_EQ(got, expected) << c.text;
-    }
+    ExpectSameRead<double>(c.text, c.format);
+    ExpectSameRead<float>(c.text, c.format);
   }
 }
 
